The bag list stacks its shown rows in one column, however tall the screen is. When the HUD is shorter than the reference screen and the bag holds many kinds of goods, the lowest rows run past the bottom edge, and the player cannot read their counts or prices. Rows that don't fit should continue in another column to the right, in both the count view and the price view, as long as that column stays on the screen. If there is no room for another column, the last one runs on downwards. Where one column is enough, nothing should move.

BagListColumn places the bag rows every frame in LateUpdate. It walks the children, skips the inactive ones, and gives each shown row the position {0, -top}, where top grows by L::kRowHeight + L::kRowGap per row. This closes the gaps left by hidden rows, but nothing in the calculation knows how much height there is. The x coordinate is always 0, so the only direction the list can grow is down.

There are kBagPositions rows, which is 13. In the layout constants, the rows start 304 below the top of the parent, and each row is 84 high with a gap of 8. A full list therefore ends 304 + 13 * 92 - 8 = 1492 below the top. That fits the 1920 reference height, but a display with a wider aspect ratio probably gives the HUD canvas less height than that. I still have to check how the canvas scales, but the arithmetic fails for any parent shorter than 1492.

Take a parent of 1080 by 1440 with all 13 rows shown in the count view. Today the last row gets {0, -1104}, so it spans 1408 to 1492 from the top of the parent, and most of it lies below the edge at 1440. With the new lines, the usable height is 1440 - 304 - 40 = 1096. RowsPerColumn computes (1096 + 8) / 92 = 12, so the first 12 rows stay where they are and the thirteenth goes to {208, 0}, to the right of the first row and fully on screen.

I considered squeezing the spacing instead, so that the shown rows always share the available height. For the 1440 case that would just work, because the gap shrinks to almost nothing but the rows do not overlap yet. On a shorter parent, though, the rows start to overlap, and an overlapped row hides the icon and figures that the list exists to show. Starting another column keeps every row at its full size and spacing, so I prefer that.

Scrolling is the other obvious answer, but the row images are built to let touches pass through, and a scrolling list would have to catch them. That changes how the left side of the HUD reacts to input, which is much more than this problem needs. Additional columns need no input at all, and they fit into the per-frame pass that already exists.

The horizontal step between columns has to suit both views. The layout makes a row 200 wide in the count view and 292 wide in the price view, and the row template is left-anchored so that the price view grows it to the right. I don't want the column to ask which view is active, so it reads each row's SizeDelta().x and remembers the widest row of the current column. The row's anchors coincide, which makes the size delta its full width. In the 1440 example, the second column therefore starts at 208 in the count view and at 300 in the price view. It follows a view change on the next LateUpdate, provided the switch resizes the row itself, which it probably does.

The width is limited as well, so a new column only starts if its first row ends within the right margin. On a parent of 1080 by 700, three rows fit per column, and the limit measured from the list's left edge is 1080 - 40 - 40 = 1000. In the price view the columns start at 0, 300 and 600, and a fourth would end at 1192, so it is refused. The third column then takes all the remaining rows and runs downwards as the single column does today. Losing rows off the bottom is no worse than losing them off the side, and it keeps the fallback familiar.

Some parents have no usable size. The list may sit under an object without a RectTransform, or under one so short that not even a single row fits below kRowsTop. In both cases RowsPerColumn returns kBagPositions, which is as many rows as the list can ever show, so the result is the present single column. That matters for any code that builds the list under a small element and expects the rows to be stacked at x = 0.

On the reference height of 1920 the same formula gives (1576 + 8) / 92, which truncates to 17. That is more than the 13 rows that exist, so the condition for another column is never met and every row keeps the position it gets today. The check that writes a position only when it differs also stays, so a list at rest still sets nothing, whether it has one column or several.

The margins need a value, and I reuse the distance the list already keeps from the left edge, so that the bottom and the right side match it. The gap between columns equals the gap between rows. Both are local constants, because nothing outside this code has to know them. The container keeps its one-column size: it is only the origin from which the rows are placed, and enlarging it would change its rect for anyone who reads it. Further columns simply stand to its right, and the comment there should say so.

Two other comments stop being accurate. The one in the row template says BagListColumn sets only a row's top edge, but it now sets the left edge too, and the top left anchor and pivot are what make that work. The overview at the top should also say that the rows can take more than one column.

A test should pin the boundary. With a parent of 1080 by 1440 and 13 rows shown, row 12 is at {208, 0}, while with any one row hidden everything stays at x = 0. It should widen the rows to 292 and expect 300, and check the 1080 by 700 case, where the third column takes the rest. A 1920 parent should give the single column unchanged. Further columns reach into the middle of the HUD, so it is also worth looking at a short screen for elements they might cover.

@@ -3,10 +3,12 @@
  * returned together as a BagList. The rows are copies of one detached template that holds both a
  * count view and a price view. Parts are named by constants of BagManager and UiManager, so a
  * lookup by those constants depends on the names given here. Once built, a column component places
- * the shown rows, and a press on either face goes to UiManager.
+ * the shown rows, in more than one column where the screen is too short for a single one, and a
+ * press on either face goes to UiManager.
  */
 #include "meta/bag_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,24 +30,64 @@
 // Sets both how many rows are made and how tall their container is, so the two stay in step.
 constexpr int kBagPositions = 13;
 
+// Kept free below the rows and to the right of the last column, as much as the list keeps free at
+// its left.
+constexpr float kScreenMargin = L::kLeft;
+// Columns stand as far apart as rows do.
+constexpr float kColumnGap = L::kRowGap;
+
+// How many rows fit below each other in a parent of this height: 17 at the reference height of
+// 1920, more than there are, and 12 at 1440.
+int RowsPerColumn(float parentHeight) {
+  const float room = parentHeight - L::kRowsTop - kScreenMargin;
+  // The last row needs no gap under it, so one gap is added to the room.
+  const int rows = static_cast<int>((room + L::kRowGap) / (L::kRowHeight + L::kRowGap));
+  // A parent without room for a single row gives no useful limit; all rows then share one column.
+  return rows > 0 ? rows : kBagPositions;
+}
+
 // Stacks the shown rows from the top with no gaps where hidden rows are, as the bag fills and
-// empties in any order.
+// empties in any order. Rows that would cross the bottom of the screen go on in a column to the
+// right.
 class BagListColumn final : public tw::Component {
  protected:
   // Only shown rows add to the running top: with rows 0 and 2 shown, row 2 sits one row height and
   // one gap down, in the place row 1 would take.
   void LateUpdate() override {
+    tw::GameObject& list = GetGameObject();
+    const auto* listRect = list.GetComponent<tw::RectTransform>();
+    const tw::RectTransform* parent = listRect ? listRect->ParentRect() : nullptr;
+    const Vector2 parentSize = parent ? parent->Size() : Vector2::Zero();
+    const int rowsPerColumn = RowsPerColumn(parentSize.y);
+    // Measured from the left edge of the list, as the row positions are.
+    const float rightLimit = parentSize.x - L::kLeft - kScreenMargin;
+    float left = 0;
     float top = 0;
-    tw::GameObject& list = GetGameObject();
+    float widest = 0;  // of the rows in the current column
+    int rowsInColumn = 0;
     for (int i = 0; i < list.ChildCount(); ++i) {
       tw::GameObject* row = list.Child(i);
       if (!row->ActiveSelf()) continue;
       auto* rect = row->GetComponent<tw::RectTransform>();
       if (!rect) continue;
-      const Vector2 at{0, -top};
+      // The row's own width, so the columns move apart when the price view widens the rows.
+      const float width = rect->SizeDelta().x;
+      if (rowsInColumn >= rowsPerColumn) {
+        const float nextLeft = left + widest + kColumnGap;
+        // With no room for another column, the current one runs on downwards.
+        if (nextLeft + width <= rightLimit) {
+          left = nextLeft;
+          top = 0;
+          widest = 0;
+          rowsInColumn = 0;
+        }
+      }
+      const Vector2 at{left, -top};
       // Written only on a change, so a list at rest sets no positions.
       if (rect->AnchoredPosition() != at) rect->SetAnchoredPosition(at);
       top += L::kRowHeight + L::kRowGap;
+      widest = std::max(widest, width);
+      ++rowsInColumn;
     }
   }
 };
@@ -82,7 +124,7 @@
   const Vector2 left{0, 0.5f};
   auto row = tw::GameObject::CreateDetached("BagItem");
   // Anchor and pivot are both the top left corner, as BagListColumn expects when it sets a row's
-  // top edge to -top.
+  // left edge to left and its top edge to -top.
   Rect(row.get(), {0, 1}, {0, 1}, {}, {L::kRowWidth, L::kRowHeight});
   Image(row.get(), "Panel")->SetSliced(true);
 
@@ -143,7 +185,8 @@
 
   list.bagContent = scene.CreateObject("BagContent", parent);
   const float height = kBagPositions * (L::kRowHeight + L::kRowGap);
-  // As wide as the price row, the wider of the two views.
+  // Sized for a single column, as wide as the price row, the wider of the two views. Further columns
+  // stand to the right of this rect, which only gives the rows their origin.
   Rect(list.bagContent, topLeft, {0, 1}, {L::kLeft, -L::kRowsTop}, {L::kPriceRowWidth, height});
   list.bagContent->AddComponent<BagListColumn>();
   // Owned here and freed on return; the list keeps only the copies.
